The `help` tests check only a few hand-picked subcommands per ensemble, so a subcommand dropped from an ensemble's help could go unnoticed. Check that the help of every built-in ensemble names every subcommand its usage information declares, so that users can trust the list.

The present test works from a table written by hand. Its comment says that `subcommands` holds some of the names, and the row for `string` has just `length`, `toupper`, `trimleft` and `map`. The loop then looks for those names in the words of the help text. Whatever is outside the table is not checked, whether it is another subcommand of `string` or an ensemble with no row. Suppose `help string` stops naming `index`, which is a real form of the command: the four listed names are still found and the test passes.

Each `CommandUsage` row already carries a `subcommands` function for an ensemble, and `quarnCommandUsageRow` finds the row by name. I take the expected names from there instead of lengthening the hand-written table, which would need the same care every time a subcommand is introduced. The hand-written rows stay, because they do not depend on the usage table: if a name were missing from both the usage row and the help text, only those rows could catch it. Their comment gets a pointer to the fuller test.

The new test registers the built-ins, collects the rows whose `subcommands` is set and releases that interpreter, since `RunScript` makes a fresh one for each script. For each row it runs `help` with the row's name, requires the `Subcommands:` heading and gathers the words from there on. Starting at the heading matters, because a name that appears only in the usage line must not count. I compare whole words, so a longer name that contains a shorter one does not hide a missing entry. With `index` absent from the listing, the new check fails with `string: 'index' missing` followed by the output, provided the row declares it, as it probably does.

If no row had a `subcommands` function, the loop would check nothing and still pass, so the test first asserts that the collection is not empty. I do not apply the `Usage: NAME subcommand` wording to every ensemble, because some may word their usage line differently. I also do not reject extra words after the heading, since a note could probably follow the list. The help command is probably driven by these same rows, so I expect the test to pass with the program as it stands.

@@ -64,7 +64,7 @@
 TEST(HelpTest, EnsembleListsItsSubcommands) {
   struct Case {
     const char* command;
-    std::vector<const char*> subcommands;  // some of them, each a word of the listing
+    std::vector<const char*> subcommands;  // some of them, each a word of the listing (the next test takes all)
   };
   const Case cases[] = {
       {"string", {"length", "toupper", "trimleft", "map"}},
@@ -87,3 +87,26 @@
   // a command that is not an ensemble has no list
   EXPECT_EQ(RunScript("help set").output.find("Subcommands"), std::string::npos);
 }
+
+// Every registered ensemble's help names the whole list its usage row gives.
+TEST(HelpTest, EnsembleHelpNamesEverySubcommand) {
+  std::vector<const CommandUsage*> ensembles;
+  auto interp = quarnCreateInterp();
+  quarnRegisterBuiltins(interp.get(), false);
+  for (const CommandEntry& entry : interp->commands) {
+    const CommandUsage* row = quarnCommandUsageRow(entry.name);
+    if (row && row->subcommands) ensembles.push_back(row);
+  }
+  interp.reset();  // RunScript makes its own
+  ASSERT_FALSE(ensembles.empty());
+  for (const CommandUsage* row : ensembles) {
+    const std::string out = RunScript(std::string("help ") + row->name).output;
+    const size_t list = out.find("\r\nSubcommands:\r\n");
+    ASSERT_NE(list, std::string::npos) << out;
+    std::set<std::string> words;
+    std::istringstream listing(out.substr(list));
+    for (std::string word; listing >> word;) words.insert(word);
+    for (std::string_view name : row->subcommands())
+      EXPECT_TRUE(words.count(std::string(name))) << row->name << ": '" << name << "' missing\n" << out;
+  }
+}
